The wheel test for the preview stops short. It never brings the view back to the left edge, and it never turns the wheel again once the view is at an end, so a notch lost or overrun there would go unnoticed. Clicks on the scrollbar arrows between wheel turns are not exercised in this file either. Please cover, across and down, notches at both ends of the sheet, a single notch back from the far end, Shift with the wheel over the info line, and the left and up arrows alternating with the wheel. Keep the existing checks.

The wheel test drives a table of ten steps over a sheet rendered at 200 points and checks the view after each one. The table covers one notch, several notches, both scrollbars, Shift and very large turns. What it lacks is anything after the view reaches an end, apart from one jump back to the top. Its last row is -100000 notches without Shift and expects (lastX, 0), so the script finishes with the view still at the right edge.

That leaves two kinds of mistake unseen. The maker could clamp the view but keep some other running position that goes past the end. The first notch back would then appear to do nothing, or would move by less than 32 pixels. The clamp at the left edge could also be wrong, because no row turns the wheel back far enough with Shift to reach it.

An example shows the difference. After the row that turns 100000 notches with Shift, the view is at (lastX, lastY). Under the present table the next step is the jump to the top. Under the new rows one notch on, down and then across, must leave (lastX, lastY) as it is. One notch up must then give (lastX, lastY - 32). Only after that does the jump to the top expect (lastX, 0), exactly as it does today.

From there one notch back with Shift must give (lastX - 32, 0), and the large negative turn with Shift must give (0, 0). Two more single notches back, one per axis, must leave the view at (0, 0). Each of these values follows from the 32 pixels a notch that the test already states and from the limits lastX and lastY that it already computes.

The info line row has a similar gap. It turns five notches without Shift at (300, 300) and expects no movement, but Shift sends the notches to the other axis. I repeat the step with Shift and the same expected view of (96, 64), so both axes are shown to ignore a wheel turn outside the preview and its scrollbars.

The second need is mixing the wheel with the arrows. The scrollbar fires when its track's value differs from the value it last saw, and setting the value from code updates that remembered value. The arrows move by kPreviewArrowStep, which is 8, instead of the default step of 1. A wheel turn followed by an arrow click therefore depends on the wheel leaving the bar and the view in agreement, and the next wheel turn depends on the same thing in the other direction.

In the new test one notch on each axis brings the view to (32, 32). A click on the left arrow then gives (24, 32), and a click on the up arrow gives (24, 24). A further notch across gives (56, 24), and one down gives (56, 56). If the wheel worked from a stale position of its own, the first of these notches would land on 64 instead of 56, and the check would say so.

The offset of 8 pixels also gives a case that whole notches from the start cannot give, which is a notch that only partly fits. From 56, two notches back ask for 64 pixels and must stop at 0. From lastX - 8, one notch on asks for 32 pixels and must stop at lastX. The same applies down the sheet. The arrows are also clicked once while the view is already at the start, where they must not move it.

I click only the left and up arrows. The track begins 16 pixels into a scrollbar, so the arrow at the start of each bar lies just before the track, and (28, 457) and (572, 358) are well inside those arrows. The arrows at the far ends depend on the exact lengths of the bars, which I would have to check first. The left and up arrows are enough to show whether the wheel and the arrows work from the same position, so I stay with them.

Both tests need the same driver: open the font, set the height, render, take a step, wait, check. Copying the loop into a second test would work, but the two copies could drift apart. I move the step record and the loop into walkPreview, which takes the reference and the list of steps. A step with 0 notches means a click. That needs no extra field, because a wheel turn of 0 notches would have nothing to test, and the existing rows keep their form.

walkPreview types the height from ref.settings.pointSize instead of the literal "200". The maker is then rendered at the size the reference was made with, and a test cannot change one and forget the other. For both tests that is still 200. The rest of the opening sequence and the 20 ms wait before each check stay as the wheel test has them.

The check after each step remains viewIsAt, which compares both view offsets, both scrollbar values and the pixels of the preview. That matters most for the arrow steps, since a bar that moved without the preview following would pass a check of the scrollbar alone. The trace message now gives the index of the step as well. Several rows turn the same number of notches, so the count by itself would no longer identify the one that failed.

The lambda captures the step and its index by value and the reference by reference. The callbacks run inside runToEnd, which walkPreview calls before it returns, and the reference belongs to the test that called it, so nothing dangles. The steps arrive as a std::vector, which lets a test pass a braced list directly and needs the matching standard header.

The new test asserts that lastX and lastY are both above 96 before it starts. Without that, a smaller sheet could make the expected views at the two ends overlap, and the failures would be hard to read. I also extend the opening comment and the one above the wheel test, so that they mention the scrollbars and the return from the ends. No program code changes, and every view that the wheel test expects today is still expected, in the same order.

@@ -1,11 +1,13 @@
 // The maker driven as users do beyond clicks: the mouse wheel over the
-// preview, names with characters beyond ASCII opened and saved, colour
-// fields capped at eight digits and fields read from their first character.
+// preview, alone and in turn with the scrollbars, names with characters
+// beyond ASCII opened and saved, colour fields capped at eight digits and
+// fields read from their first character.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gadgets/scroll_bar.h"
 #include "gadgets/text_field.h"
@@ -21,8 +23,39 @@
 
 class MakerInput : public MakerFolderTest {};
 
+// One step over the preview: the wheel turned by notches at (x, y), or a
+// click there when notches is 0, and where the view is afterwards.
+struct ViewStep {
+    int32_t x, y, notches;
+    bool shift;
+    int32_t viewX, viewY;
+};
+
+// Renders DejaVuSans at the size of ref, then takes the steps one by one;
+// offsets, scrollbars and preview are held against ref after each.
+void walkPreview(const Reference& ref, const std::vector<ViewStep>& steps) {
+    ScriptBackend b;
+    openFont(b);
+    setField(b, FontHeight, std::to_string(ref.settings.pointSize));
+    clickAt(b, Render);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ViewStep st = steps[i];
+        if (st.notches == 0)
+            b.click(st.x, st.y);
+        else
+            b.move(st.x, st.y).wheel(st.notches, st.shift);
+        b.wait(20).call([&ref, st, i] {
+            SCOPED_TRACE("step " + std::to_string(i) + ", notches " + std::to_string(st.notches) +
+                         (st.shift ? " with Shift" : ""));
+            EXPECT_TRUE(viewIsAt(ref.font, st.viewX, st.viewY));
+        });
+    }
+    runToEnd(b);
+}
+
 // 32 pixels a notch, down and up; across with Shift; as far as the
-// scrollbars go; nothing outside the preview and its scrollbars.
+// scrollbars go, and back from there by whole notches; nothing outside the
+// preview and its scrollbars.
 TEST_F(MakerInput, TheWheelScrollsThePreview32PixelsANotch) {
     RenderSettings s;
     s.pointSize = 200;
@@ -30,31 +63,21 @@
     const int32_t lastX = ref.font.sheetWidth - kPreviewWidth;
     const int32_t lastY = ref.font.sheetHeight - kPreviewHeight;
     ASSERT_GT(lastY, 96);
-    ScriptBackend b;
-    openFont(b);
-    setField(b, FontHeight, "200");
-    clickAt(b, Render);
-    struct Step {
-        int32_t x, y, notches;
-        bool shift;
-        int32_t viewX, viewY;
-    };
-    const Step steps[] = {
+    walkPreview(ref, {
         {300, 400, 1, false, 0, 32},    {300, 400, 2, false, 0, 96},
         {572, 400, -1, false, 0, 64},   // over the vertical scrollbar
         {300, 457, 1, true, 32, 64},    // over the horizontal one, with Shift
         {300, 400, 3, true, 128, 64},   {300, 400, -1, true, 96, 64},
         {300, 300, 5, false, 96, 64},   // over the info line: nothing
+        {300, 300, 5, true, 96, 64},
         {300, 400, 1000, false, 96, lastY}, {300, 400, 100000, true, lastX, lastY},
+        // A notch on at the end: nothing; the first one back counts in full.
+        {300, 400, 1, false, lastX, lastY}, {300, 400, 1, true, lastX, lastY},
+        {300, 400, -1, false, lastX, lastY - 32},
         {300, 400, -100000, false, lastX, 0},
-    };
-    for (const Step& st : steps) {
-        b.move(st.x, st.y).wheel(st.notches, st.shift).wait(20).call([&, st] {
-            SCOPED_TRACE(std::to_string(st.notches) + (st.shift ? " with Shift" : ""));
-            EXPECT_TRUE(viewIsAt(ref.font, st.viewX, st.viewY));
-        });
-    }
-    runToEnd(b);
+        {300, 400, -1, true, lastX - 32, 0}, {300, 400, -100000, true, 0, 0},
+        {300, 400, -1, false, 0, 0},    {300, 400, -1, true, 0, 0},
+    });
 }
 
 // After a wheel notch, a press on the trough before the thumb is seen even
@@ -78,6 +101,30 @@
         EXPECT_TRUE(previewShows(ref.font, 0, 0));
     });
     runToEnd(b);
+}
+
+// The arrows go on from where the wheel left the view and the wheel from
+// where the arrows left it; a notch that fits only in part stops at the end.
+// The left arrow is clicked at (28, 457), the up arrow at (572, 358).
+TEST_F(MakerInput, ArrowsAndTheWheelGoOnFromEachOther) {
+    RenderSettings s;
+    s.pointSize = 200;
+    Reference ref{s};
+    const int32_t lastX = ref.font.sheetWidth - kPreviewWidth;
+    const int32_t lastY = ref.font.sheetHeight - kPreviewHeight;
+    ASSERT_GT(lastX, 96);
+    ASSERT_GT(lastY, 96);
+    const int32_t arrow = kPreviewArrowStep;
+    walkPreview(ref, {
+        {300, 400, 1, true, 32, 0}, {300, 400, 1, false, 32, 32},
+        {28, 457, 0, false, 32 - arrow, 32}, {572, 358, 0, false, 32 - arrow, 32 - arrow},
+        {300, 400, 1, true, 64 - arrow, 32 - arrow}, {300, 400, 1, false, 64 - arrow, 64 - arrow},
+        {300, 400, -2, true, 0, 64 - arrow}, {300, 400, -2, false, 0, 0},
+        {28, 457, 0, false, 0, 0}, {572, 358, 0, false, 0, 0},  // at the start: nothing
+        {300, 400, 100000, true, lastX, 0}, {300, 400, 100000, false, lastX, lastY},
+        {28, 457, 0, false, lastX - arrow, lastY}, {572, 358, 0, false, lastX - arrow, lastY - arrow},
+        {300, 400, 1, true, lastX, lastY - arrow}, {300, 400, 1, false, lastX, lastY},
+    });
 }
 
 // A font file named in UTF-8 shows its name as text; the save dialog offers
